The play clock keeps running after the player leaves the table for another screen. Opening Settings or going back to Home in the middle of a round still costs seconds, although no card can be played there, and the time decides the score. While the play screen is hidden, a running clock should stand still. When the play screen comes back, it should go on from the same time, with the next second counted one full second later. A clock that wasn't running must not start on return, nor one that was stopped for good in the meantime.

HidePlayGame hides the PlayGame canvas group and moves MainCamera up to y 10000, and that is all it does. The clock is a repeating call to AddTime that StartTimeCount registers with the world through Invoke, with a delay and a period of 1.0f. Neither a hidden canvas group nor a moved camera affects that call, so it keeps firing and the time keeps growing while the player looks at another screen. ShowPlayGame then refreshes the texts and the player sees the larger number.

The time matters beyond the label. The arcade stars and score are computed from it, and the classic records are best times. A player who changes a setting during a round pays for it in the result, although nothing on the table could be played meanwhile.

The two functions that should change are therefore HidePlayGame and ShowPlayGame. The scene manager also calls HidePlayGame directly, and the settings screen calls ShowPlayGame on the way back. If the hold lived in the button handlers of this class, those routes would be missed. Placed in the pair itself, the rule becomes simple: hiding the play screen holds the clock, showing it lets the clock go on.

Calling StopTimeCount on hide and StartTimeCount on show would be the shortest solution, but it is wrong in two ways. StartTimeCount calls AddTime directly before it schedules the repeating call, so each visit to another screen would add a second by itself. It would also start a clock that was not running, for example on a fresh deal before the first move or after the round has ended. The return path has to know whether the clock was running when the screen was hidden, and it must schedule the next tick without counting one at once.

The world can answer the first question, because IsInvoking tells whether AddTime is still scheduled for this component. That has to be asked before the cancel, and the answer must survive until the screen returns. A bool member would be the usual place for it, but the class declaration is shared with the other controllers and none of them needs this detail. I keep it in this source file as a handle, heldClock, naming the controller whose clock waits. A handle is better than a plain bool at file scope, because a new controller made after a scene reload doesn't match the old one and cannot inherit its hold.

The important edge case is a clock that is stopped for good while it is on hold. A new deal can be requested while the play screen is hidden, since the map screen calls NewGame, and that path probably ends in StopTimeCount. If the hold survived, ShowPlayGame would start timing the new deal before the player has touched it. So StopTimeCount has to drop the hold as well as cancel the timer, and every caller that means a real stop gets the right behaviour without knowing about holds.

StartTimeCount needs the same care. If Compute starts the clock while a hold is pending, the hold must go, otherwise ShowPlayGame would register a second repeating call and the clock would count double. Starting with StopTimeCount covers both the running timer and the hold. After that it counts one second directly and schedules the rest, exactly as it does today, so a start from 0 still shows 1 immediately and 2 a second later.

HidePlayGame may also run twice in a row, for instance once from a button and once from the scene manager. On the second call IsInvoking is false, because the first call has already cancelled the timer. HoldClock must then return without touching heldClock, or the memory of the running clock would be lost. The opposite case is harmless: ShowPlayGame on a screen that is already shown finds no hold and leaves a running timer alone.

Take a round with the clock at 30 when the player opens Settings for 20 seconds. At present AddTime fires about 20 more times and the player returns to a clock of about 50. With the hold, the timer is cancelled at 30, the label reads 30 on return, and it turns to 31 one second later. As a second example, take a fresh deal at 0 whose clock has not started. Nothing is scheduled, so nothing is held, and after the visit the clock still stands at 0 until StartTimeCount is called.

The fraction of a second that had passed when the screen was hidden is lost, because the next tick comes a full second after the return. This costs the clock less than one second per visit. Keeping the fraction would need the time left on the delayed call, which the world does not offer through IsInvoking or CancelInvoke. For a clock that shows whole seconds I accept that.

The string "AddTime" is already written in the type description and in three world calls, with a comment warning that they must change together. Holding the clock needs the name again for IsInvoking and for another cancel. I give it one constant, kClockMethod, and use it in the registration too, so the warning is no longer needed. The registered name itself stays "AddTime". OnDestroy also releases the hold, since heldClock lives at file scope and outlasts the controller.

A test should start the clock, hide the play screen, step the world several seconds and check that Time() is unchanged, then show the screen and check that it grows by one after a second and not at once. Further cases should cover hiding twice before showing, a clock that never started, StopTimeCount during the hold, and StartTimeCount during the hold followed by ShowPlayGame, where the clock must still gain only one per second. It remains to be checked that the routes back from the home and map screens also go through ShowPlayGame, which is probably so because the camera has to come back to the table.

@@ -4,7 +4,8 @@
  * deals after a pause. ShowWin opens the win popup, whose Next and Retry handlers start the
  * table's win animation, and OnWinAnimationEnded deals again. A classic win is saved in ShowWin,
  * an arcade win only on Next. ShowWin, ShowLose and ShowAutoWin each stop the clock and disable
- * New Game, Undo and Hint.
+ * New Game, Undo and Hint. HidePlayGame puts a running clock on hold while another screen is open,
+ * and ShowPlayGame lets it go on from the same time.
  */
 #include "games/solitaire/play_game_controller.h"
 
@@ -33,7 +34,38 @@
 // The pause between clearing the table and dealing, used by NewGame.
 constexpr float kDealDelay = 0.6f;
 
+// The clock is a repeating call that the world makes by this name. The type description registers
+// AddTime under it.
+constexpr const char* kClockMethod = "AddTime";
+
+// Seconds between two ticks of the clock.
+constexpr float kClockPeriod = 1.0f;
+
+// The controller whose clock was running when its screen was hidden; null when no clock waits. A
+// handle and not a flag, so a controller made later can't take over the hold of an earlier one.
+engine::Handle<PlayGameController> heldClock;
+
 AudioController* Audio() { return AudioController::Instance(); }
+
+// The first tick comes a full period from now; nothing is counted at once.
+void ScheduleClock(PlayGameController* play) {
+    engine::World::Current().Invoke(play, kClockMethod, kClockPeriod, kClockPeriod);
+}
+
+// Holds the clock only if it runs. A second call finds it cancelled and leaves the hold as it is.
+void HoldClock(PlayGameController* play) {
+    engine::World& world = engine::World::Current();
+    if (!world.IsInvoking(play, kClockMethod)) return;
+    world.CancelInvoke(play, kClockMethod);
+    heldClock = engine::Handle<PlayGameController>(play);
+}
+
+// Ends the hold without starting the clock; true when this controller's clock was on hold.
+bool ReleaseHeldClock(const PlayGameController* play) {
+    if (heldClock.Get() != play) return false;
+    heldClock = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -64,9 +96,8 @@
     b.Method("OnButtonBackClick", &PlayGameController::OnButtonBackClick);
     b.Method("OnButtonNextClick", &PlayGameController::OnButtonNextClick);
     b.Method("OnButtonRetryClick", &PlayGameController::OnButtonRetryClick);
-    // StartTimeCount and StopTimeCount pass this same name to the world, so the strings must be
-    // changed together.
-    b.Method("AddTime", &PlayGameController::AddTime);
+    // The world calls this one by name to drive the clock.
+    b.Method(kClockMethod, &PlayGameController::AddTime);
     b.Method("ShowLose", &PlayGameController::ShowLose);
     b.Method("ShowWin", &PlayGameController::ShowWin);
 }
@@ -85,6 +116,8 @@
     // Clears the shared handle only if it still points here, so a newer controller that has
     // already taken over in Awake is kept.
     if (instance.Get() == this) instance = nullptr;
+    // The hold is kept outside the object, so it has to be given up here too.
+    ReleaseHeldClock(this);
 }
 
 int PlayGameController::MoveCount() const {
@@ -262,17 +295,21 @@
     RefreshTexts();
 }
 
-// Any running timer is cancelled first, otherwise a second call would make the clock count double.
-// The direct AddTime counts one second at once: from 0 the clock shows 1 immediately and 2 a
-// second later.
+// Any running timer or hold is ended first, otherwise a second call, or a later ShowPlayGame,
+// would make the clock count double. The direct AddTime counts one second at once: from 0 the
+// clock shows 1 immediately and 2 a second later.
 void PlayGameController::StartTimeCount() {
-    engine::World& world = engine::World::Current();
-    world.CancelInvoke(this, "AddTime");
+    StopTimeCount();
     AddTime();
-    world.Invoke(this, "AddTime", 1.0f, 1.0f);
-}
-
-void PlayGameController::StopTimeCount() { engine::World::Current().CancelInvoke(this, "AddTime"); }
+    ScheduleClock(this);
+}
+
+// Stops the clock for good. A clock on hold is given up as well, so that ShowPlayGame doesn't
+// start it again for a round that has ended or been dealt anew in the meantime.
+void PlayGameController::StopTimeCount() {
+    engine::World::Current().CancelInvoke(this, kClockMethod);
+    ReleaseHeldClock(this);
+}
 
 void PlayGameController::ShowAutoWin() {
     if (auto* a = Audio()) a->PlayAutoWin(true);
@@ -363,13 +400,18 @@
 void PlayGameController::ShowPlayGame() {
     ShowScreen(PlayGame.Get());
     if (auto* c = MainCamera.Get()) c->transform()->set_position({0, 0, -800});
+    // StartTimeCount would count a second at once, so every visit to another screen would cost
+    // one.
+    if (ReleaseHeldClock(this)) ScheduleClock(this);
     RefreshTexts();
     LoadLevelText();
 }
 
 // The camera is moved far up, to y 10000, while another screen is open, and ShowPlayGame brings it
-// back to y 0. Hiding the canvas group alone wouldn't move the camera's view off the table.
+// back to y 0. Hiding the canvas group alone wouldn't move the camera's view off the table. The
+// clock waits too, since no card can be played until the screen is back.
 void PlayGameController::HidePlayGame() {
+    HoldClock(this);
     HideScreen(PlayGame.Get());
     if (auto* c = MainCamera.Get()) c->transform()->set_position({0, 10000, -800});
 }
